Working out which way a tetrahedron's triangles face takes more code than it needs. A second pass over the four corners builds a weighted difference of two means, with a reciprocal per side and a comment explaining why nothing divides by 0, although only the sign of a dot product depends on it. Simplify this and the repeated per-component point subtraction, keeping every triangle and its winding unchanged.

In `buildCase`, the corners are already sorted into `in` and `out` when a second loop over the same four corners starts. That loop tests the inside bit again, picks a weight of minus one over `nIn` or one over `nOut`, and accumulates the mean of the outside corners minus the mean of the inside ones. The result is only a direction for `oriented`, which needs the sign of its dot product with the triangle's normal, not its length. The weights, and the comment defending them against division by 0, are therefore work that the answer does not need.

One inside corner and one outside corner are enough. Each triangle lies in a plane through the midpoints of the cut edges. An edge's two ends are equally far from a plane through its midpoint, on opposite sides, so that plane has all inside corners strictly on one side and all outside corners strictly on the other. Any step from an inside to an outside corner then has the same sign along the normal as the step between the two means. I take `out[0]` minus `in[0]`, since both are already at hand. Extracting the mean into a helper would also remove the loop from `buildCase`, but it would keep the weights and the empty-side concern.

That step is a subtraction of two points, which `oriented` already spells out by component for `u` and again for `v`. A small `difference` helper serves all three places. The cross product occurs once there, so I leave it as it is.

For tetrahedron {0, 1, 3, 7} with only corner 0 inside, the midpoints are (0.5, 0, 0), (0.5, 0.5, 0) and (0.5, 0.5, 0.5), and the normal is (0.25, 0, 0). The present `outward` is (1, 2/3, 1/3), and the new one is (1, 0, 0). Both dot products are 0.25, so the order of the corners stays. With only corner 7 outside, the normal is (0, 0, 0.25). `outward` goes from (1/3, 2/3, 1) to (1, 1, 1), and again both products are 0.25. The comment that quotes (1, 2/3, 1/3) has to change with the code.

When all corners are in or all are out, one of the arrays has had nothing written to it. Its first element is still a valid corner number, 0, and no triangle is built, so the resulting `outward` does not matter. `SurfaceExtractor.cpp` reads the combined result through `cubeCase`, and its interface does not change. A test should pin down the winding: for each of the six tetrahedra and each mixed inside pattern, the normal of every triangle should have a positive dot product with the step from every inside corner to every outside corner. It should also check that patterns 0 and 15 give a count of 0.

@@ -44,14 +44,19 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
+// The step from `from` to `to`.
+Point difference(const Point& to, const Point& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 // Turns the triangle so that its normal (right hand, counter-clockwise) points along
 // `outward`. The edge midpoints never coincide, so the test is never undecided.
 std::array<CubeEdge, 3> oriented(std::array<CubeEdge, 3> t, const Point& outward) {
     const Point a = midpoint(t[0]);
     const Point b = midpoint(t[1]);
     const Point c = midpoint(t[2]);
-    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point u = difference(b, a);
+    const Point v = difference(c, a);
     const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     // A negative dot product means the cross product of b - a and c - a points inward; swapping
     // the last two corners reverses the winding.
@@ -70,23 +75,15 @@
         const bool isIn = (inside >> v) & 1;
         (isIn ? in[nIn++] : out[nOut++]) = corner[v];
     }
-    // From the centre of the inside corners to the centre of the outside ones.
-    Point outward{0, 0, 0};
-    for (std::size_t v = 0; v < 4; ++v) {
-        const Point p = cornerPoint(corner[v]);
-        const bool isIn = (inside >> v) & 1;
-        // This gives the mean of the outside corners minus the mean of the inside ones; each
-        // weight is only computed for a corner on its side, so nothing divides by 0.
-        const double weight =
-            isIn ? -1.0 / static_cast<double>(nIn) : 1.0 / static_cast<double>(nOut);
-        for (std::size_t a = 0; a < 3; ++a) {
-            outward[a] += weight * p[a];
-        }
-    }
+    // From an inside corner to an outside one. The triangles lie in a plane through the midpoints
+    // of the cut edges, with the inside corners strictly on one side and the outside ones strictly
+    // on the other, so every such pair gives the same winding. With all in or all out, the empty
+    // side still holds corner 0 and outward goes unused.
+    const Point outward = difference(cornerPoint(out[0]), cornerPoint(in[0]));
     TetraCase result;
     // All in or all out falls through both branches and leaves count 0. With corner 0 alone inside
-    // tetrahedron {0, 1, 3, 7}, the triangle cuts edges 0-1, 0-3 and 0-7, and outward is (1, 2/3,
-    // 1/3).
+    // tetrahedron {0, 1, 3, 7}, the triangle cuts edges 0-1, 0-3 and 0-7, and outward is (1, 0, 0),
+    // the step from corner 0 to corner 1.
     if (nIn == 1 || nOut == 1) {
         const std::uint8_t apex = nIn == 1 ? in[0] : out[0];
         const auto& others = nIn == 1 ? out : in;
